When a test rests the mouse on a character that is scrolled out above or below the view, the editor is told of a dwell at a point outside the view, where no real mouse can be. When the mouse moves on, the report always names position 0 and point 0, 0, wherever it rested. Make the simulated mouse behave like a real one: the character's line should be in view when the mouse rests on it, and the moving-on report should describe the place it leaves. Reading a character's point must still not scroll the view.

restMouseAt() stands in for a real mouse. It turns the character offset into an engine position, asks the engine for the x and y of that position, and emits SCN_DWELLSTART with all three. moveMouseOn() is its counterpart and emits SCN_DWELLEND(0, 0, 0). Both drive the view's own signals, so the connected slots run at once, and a test learns only what those slots do with the numbers it hands them.

The first weakness is that the engine answers SCI_POINTYFROMPOSITION for any position, on the screen or not. A line scrolled out above the view gives a negative y, and a line far below gives a y larger than the viewport's height. restMouseAt() passes that value on unchanged. A real dwell can only start where the pointer is, inside the view, so a test on a long page exercises a situation that the program never meets.

The second weakness is the end of the dwell. The three zeros claim that the mouse left from the top left corner of the view, at the first byte of the text. A slot that looked at the position or the point would be misled, and a test could not notice, because every call gives the same report whatever restMouseAt() did before it.

For the first weakness I want the line brought into view before the point is read. I considered leaving the view alone and clamping y into the viewport, but then the position and the point in the signal would disagree: the point would lie on some other line. Scrolling keeps them consistent, and it matches what a user has to do before pointing at such a character.

The scrolling belongs in restMouseAt() and not in pointAt(), although both ask for the same two coordinates. tst_editor.cpp reads pointAt(...).y(), probably to see where the view is scrolled, and a pointAt() that scrolled would destroy the very thing it measures. So the shared part becomes a helper, pointOf(), which only asks the engine, and a second helper, showLineOf(), does the scrolling for the mouse alone. pointAt() keeps sending the same two messages with the same position.

showLineOf() works in pixels and display lines rather than in lines of the text, because with word wrap one text line can take several display lines, and SCI_LINESCROLL counts display lines. It takes the line height from SCI_TEXTHEIGHT and the y of the position. A negative y divided by the line height gives the number of display lines to go up. Otherwise, if the bottom of the line lies below the viewport, the excess rounded up to whole lines is the number to go down. If neither holds, nothing is sent, so a line that shows whole leaves the view where it is.

Take a line height of 16 pixels, a viewport 400 pixels high and a character 100 display lines below the top one. Its y is 1600, and today SCN_DWELLSTART carries 1600. With the scrolling, the excess is 1600 + 16 - 400 = 1216, which is 76 lines, and the y read afterwards is 1600 - 1216 = 384. The line then fills the last 16 pixels of the viewport. For a character 20 lines above the top, y is -320 today; the view goes up 20 lines and y becomes 0.

One case needs care: a viewport lower than a single line, which is possible for an editor that has not been laid out. For a line already at the top, the excess is positive, and scrolling by it would push the line out above. I therefore limit the downward count to y divided by the line height, so the line goes no further than the top. I keep the scrolling vertical; x is reported just as the engine gives it.

For the end of the dwell, moveMouseOn() needs to know where the mouse rested. A dynamic property on the view would hold that, but setting one sends the view an event, and ScintillaView opens a change batch around its events, so the probe could disturb the notifications that tests count. There is only one mouse, so a single static record is enough: the view it rests on and the point. The view is held in a QPointer, because tests create and destroy editors and a new view could otherwise be mistaken for an old one at the same address.

I store the point and not the position. The text may change or scroll while the mouse rests, and what lies under a still pointer changes with it. moveMouseOn() therefore asks SCI_POSITIONFROMPOINTCLOSE what is at that point now, which gives -1 when no text is close. For the example above, the end carries y 384, the same x as the start, and, if nothing changed meanwhile, the position the mouse rested on, where today it carries 0, 0, 0. The record is written before SCN_DWELLSTART is emitted, because the slots run inside that emission.

A call to moveMouseOn() for an editor on which the mouse does not rest has no place to report. A real engine would probably stay silent, but a test may rely on the signal to clear something, so I keep the three zeros there. Moving on also clears the record, so a second call falls into this case too.

tst_htmlassistance.cpp uses both mouse functions. HtmlMarks::showReason() takes a position with x and y, and it probably looks the reason up by position, so those tests should see the same reasons; that still has to be checked by running them. New tests should pin down that a dwell far down a page has a y within the viewport, that a dwell on a visible line leaves pointAt() unchanged, and that the end repeats the start's point. One more should call moveMouseOn() with no rest before it and expect zeros.

@@ -2,7 +2,8 @@
  * Reads the engine's state, and prods it, from outside the editor. Each call reaches the view
  * inside the Editor and works by engine messages, by the view's own signals or through the
  * HtmlMarks object found among its children. Character offsets go through positionAt() first, as
- * the engine counts in UTF-8 bytes.
+ * the engine counts in UTF-8 bytes. The mouse rests only where a real one could: restMouseAt()
+ * scrolls the line into view first, and moveMouseOn() reports the point the mouse leaves.
  */
 #include <editor/StylingProbe.h>
 
@@ -10,6 +11,10 @@
 #include "ScintillaView.h"
 
 #include <editor/Editor.h>
+
+#include <QPointer>
+
+#include <algorithm>
 
 namespace StylingProbe {
 
@@ -20,6 +25,43 @@
 ScintillaView *viewOf(Editor &editor)
 {
     return qobject_cast<ScintillaView *>(editor.focusProxy());
+}
+
+// Where the mouse rests. There is one mouse, so one record serves every editor; the view is null
+// while the mouse rests on none.
+struct Rest {
+    QPointer<ScintillaView> view;
+    QPoint point;
+};
+
+Rest &mouseRest()
+{
+    static Rest rest;
+    return rest;
+}
+
+// The point where the engine draws the byte at position. A line scrolled out above the view gives a
+// negative y, one scrolled out below it a y past the viewport's height.
+QPoint pointOf(const ScintillaView &view, long position)
+{
+    return {static_cast<int>(view.send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
+            static_cast<int>(view.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position))};
+}
+
+// Scrolls up or down by the fewest display lines that show the whole line of position, and not at
+// all when it shows already. In a viewport lower than one line, the line stops at the top.
+void showLineOf(ScintillaView &view, long position)
+{
+    const int lineHeight = static_cast<int>(view.send(QsciScintillaBase::SCI_TEXTHEIGHT));
+    const int y = pointOf(view, position).y();
+    const int below = y + lineHeight - view.viewport()->height();
+    long lines = 0;
+    if (y < 0)
+        lines = y / lineHeight;
+    else if (below > 0)
+        lines = std::min((below + lineHeight - 1) / lineHeight, y / lineHeight);
+    if (lines != 0)
+        view.send(QsciScintillaBase::SCI_LINESCROLL, 0, lines);
 }
 
 // The engine packs a colour with red in the lowest byte: 0xFF8000 gives red 0, green 128, blue
@@ -61,10 +103,9 @@
 
 QPoint pointAt(Editor &editor, int offset)
 {
-    auto *view = static_cast<ScintillaView *>(viewOf(editor));
-    const long position = view->positionAt(offset);
-    return {static_cast<int>(view->send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
-            static_cast<int>(view->send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position))};
+    // Never scrolls: the point also tells a test where the view is scrolled to.
+    const ScintillaView *view = viewOf(editor);
+    return pointOf(*view, view->positionAt(offset));
 }
 
 int lineNumberWidth(Editor &editor)
@@ -86,16 +127,30 @@
 {
     auto *view = viewOf(editor);
     const long position = view->positionAt(offset);
-    const int x = static_cast<int>(view->send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position));
-    const int y = static_cast<int>(view->send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position));
+    showLineOf(*view, position);
+    const QPoint point = pointOf(*view, position);
     // Emitting the view's own signal runs the connected slots at once, with no real mouse or dwell
-    // time.
-    Q_EMIT view->SCN_DWELLSTART(static_cast<int>(position), x, y);
+    // time; the rest is recorded before they run.
+    mouseRest() = {view, point};
+    Q_EMIT view->SCN_DWELLSTART(static_cast<int>(position), point.x(), point.y());
 }
 
 void moveMouseOn(Editor &editor)
 {
-    Q_EMIT viewOf(editor)->SCN_DWELLEND(0, 0, 0);
+    auto *view = viewOf(editor);
+    Rest &rest = mouseRest();
+    if (rest.view != view) {
+        // The mouse does not rest on this view, so there is no place to report.
+        Q_EMIT view->SCN_DWELLEND(0, 0, 0);
+        return;
+    }
+    const QPoint point = rest.point;
+    rest.view.clear();
+    // The text may have changed under the resting mouse, so the engine is asked what is there now:
+    // -1 when no text is close.
+    const long position = view->send(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, point.x(),
+                                     static_cast<long>(point.y()));
+    Q_EMIT view->SCN_DWELLEND(static_cast<int>(position), point.x(), point.y());
 }
 
 void readMarksInShortStretches(Editor &editor)
